The summary page's tags are defined in two unrelated ways. Tags that name a finished line sit in a table, while the rain-day count, days since rain, last rain, changeover time and period covered are string comparisons further down. Whoever checks or extends the page's tags has to read both, and a tag present in both is silently answered by the table. Every tag whose text comes from the summary, the rain accounting or the units should be defined in one place. The text of each tag must stay exactly as it is, and unknown tags must still give empty text.

Sumresolvtag answers a tag in two stages today. It first looks the tag up in the hash returned by lineTags, whose values are of type Field, a pointer to a QString member of MonthlySummary. If the tag is there, it returns that member. If not, the function falls into a chain of comparisons against ~~SUBRAINDYS~~, ~~SUBDAYSNRN~~, ~~SUBLSTRAIN~~, ~~SUBCHGTIME~~, ~~SUBPERCOVD~~ and finally the credit tag.

The split follows from the table's value type and not from anything about the tags. A Field can only name a QString inside the summary. The rain-day count is an int, DaySinceRain and LastRain live in RainAccounting, the rain unit lives in UnitState, and the period is put together from four members. None of these fits a pointer to a QString member, so each one became an if statement. The cost is that the list of tags has no single home. The existing comment even has to warn that a tag found in the table never reaches the checks below, which is a rule a maintainer should not need to remember.

The smallest change that removes the cause is to let a table entry hold either of two things: the member pointer as now, or a pointer to a function that makes the text. I use std::variant of Field and Maker for that, under the name TagText. The two alternatives are unrelated types, so a member pointer can only select the first and a function pointer only the second. That means the existing table rows compile as they are written, because the conversion to the variant is implicit.

A Maker needs the same three states that Sumresolvtag receives. I pass them as one small struct of references, TagSources, and not as three parameters. Most of these functions read only one or two of the states, and three separate parameters would leave unused names in nearly every signature. The struct lives only for the duration of the call and binds to the caller's own objects, so nothing is copied and no lifetime is extended.

I consider two alternatives that the code suggests. One is to turn every row into a function, which gives a single value type but replaces short member pointers with a long run of functions that each return one field. The other is a second hash just for the computed tags. That would remove the comparisons but keep two lists and the precedence rule between them, which is the awkwardness I want gone. The variant keeps the simple rows simple and still leaves one list.

I write the functions as named ones and not as lambdas inside the table. The last-rain and period texts have details that deserve a comment, namely single precision for LastRain and the two spaces after "to". Those comments read better above a function than in the middle of a row. It also keeps each row of the table on one line, so it can be scanned as a list of tags.

The credit tag stays as a comparison after the lookup. Its text is a constant that reads neither the summary, the rain accounting nor the units, so it is not a statistic and gains nothing from a function that ignores its argument. With the other five gone, it is the only check left there, and a comment says why it stands apart. The comment at the top of the file has to describe the new arrangement as well, since it currently says that the remaining tags are tested one by one.

Take ~~SUBLSTRAIN~~ with LastRain at 4.2, runit "mm" and a locale that uses a point. Today the lookup misses, the comparisons with ~~SUBRAINDYS~~ and ~~SUBDAYSNRN~~ fail, and the third one returns "4.2 mm". Afterwards the lookup finds the entry, the variant holds a Maker, and lastRainText builds "4.2 mm" with the same num::display call at num::Precision::Single, the same blank and the same unit. DaySinceRain keeps the default precision that it has now.

Take ~~SUBPERCOVD~~ with startrepdate 1, startrepmonth "March", lastDate "31" and lastMonth "March". Both the present expression and periodCoveredText give "1 March to  31 March", with two spaces before the 31. A tag such as ~~subpercovd~~ misses the hash, fails the credit comparison and gives an empty string, as it does now, because the hash compares keys exactly, case included.

One property must survive the move: the table is a function-local static, so nothing in it may depend on the states of the first call. Member pointers satisfy that, and so do plain function pointers, since they receive the states on each call. The resolver that summaryTagResolver returns captures references, and the report hands it over for the page. It therefore keeps seeing the summary, rain and units as they are at the moment of each call. I reword the comment above the table so that it gives this reason for both kinds of entry.

Inside the table I put the three rain tags directly after ~~SUBDAYWTRN~~, which is also about rain days, and the changeover and period tags at the end. The order has no effect on the result, since this is a hash. The comment about the HTML list speaks of "the rain-day tag", which becomes ambiguous once ~~SUBRAINDYS~~ stands next to it, so I make it name ~~SUBDAYWTRN~~. A key entered twice in the list would still not be reported by QHash, but both rows would at least be in the same list.

Sumresolvtag and summaryTagResolver keep their signatures, so callers are unaffected. A test should pin down the five computed tags with distinct values for each state, in particular the two spaces in the period and the unit after the last rain. It should also call the function twice with a changed nmraindays or LastRain in between, to show that the static table holds no text from the first call. A field tag, the credit tag, a wrongly cased tag and an unknown tag complete the set.

@@ -1,9 +1,10 @@
 /*
- * Resolves the summary page's template tags to text from the last MonthlySummary. Most tags name a
- * finished line and are looked up in a static table of pointers to its fields, which is built once
- * on first use. The rest need numbers, units, the rain accounting or the changeover word, and are
- * tested one by one afterwards. Any other tag yields an empty string. summaryTagResolver wraps
- * this lookup for the template scan.
+ * Resolves the summary page's template tags to text from the last MonthlySummary. Each tag that
+ * states a statistic has an entry in a static table, which is built once on first use. Most entries
+ * point to a finished line of the summary. The others point to a function that makes the text from
+ * numbers, units, the rain accounting or the changeover word. The credit text is tested on its own
+ * afterwards. Any other tag yields an empty string. summaryTagResolver wraps this lookup for the
+ * template scan.
  */
 #include "records/SummaryTags.h"
 
@@ -13,18 +14,50 @@
 
 #include <QHash>
 
+#include <variant>
+
 namespace summary {
 namespace {
 
+// The states that the text of a tag is made from.
+struct TagSources {
+    const MonthlySummary& s;
+    const RainAccounting& rain;
+    const UnitState& units;
+};
+
+// A tag takes its text from a finished line of the summary or from a function that makes it.
 using Field = QString MonthlySummary::*;
+using Maker = QString (*)(const TagSources&);
+using TagText = std::variant<Field, Maker>;
 
-// The table holds pointers to members rather than copied texts, so each lookup returns the field
-// as the latest summary left it.
-const QHash<QString, Field>& lineTags()
+QString rainDaysText(const TagSources& from) { return num::display(from.s.nmraindays); }
+QString daysSinceRainText(const TagSources& from) { return num::display(from.rain.DaySinceRain); }
+QString changeoverText(const TagSources& from) { return cotimestr(from.s.mode); }
+
+// LastRain and DaySinceRain come from the rain accounting, not from the summary. LastRain is
+// shown in single precision and followed by the rain unit.
+QString lastRainText(const TagSources& from)
+{
+    return num::display(from.rain.LastRain, num::Precision::Single) + QLatin1Char(' ') + from.units.runit;
+}
+
+// The period covered: the day number and month name of the first day, "to" followed by two
+// spaces, then the last record's DATE and MONTH texts as stored.
+QString periodCoveredText(const TagSources& from)
+{
+    const MonthlySummary& s = from.s;
+    return num::display(s.startrepdate) + QLatin1Char(' ') + s.startrepmonth + QStringLiteral(" to  ")
+        + s.lastDate + QLatin1Char(' ') + s.lastMonth;
+}
+
+// The table holds pointers to members and functions rather than finished texts, so each lookup
+// reads the states as they are at that moment.
+const QHash<QString, TagText>& statisticTags()
 {
     using M = MonthlySummary;
-    // The rain-day tag takes the HTML list, whose entries end in "<br>", not the CR LF list.
-    static const QHash<QString, Field> tags = {
+    // ~~SUBDAYWTRN~~ takes the HTML list, whose entries end in "<br>", not the CR LF list.
+    static const QHash<QString, TagText> tags = {
         {QStringLiteral("~~SUMMAXTEMP~~"), &M::almmaxtemp},
         {QStringLiteral("~~SUMMINTEMP~~"), &M::almmintemp},
         {QStringLiteral("~~SUMMAXHUMI~~"), &M::almmaxhum},
@@ -56,10 +89,15 @@
         {QStringLiteral("~~SUBAVMXITP~~"), &M::almmavmaxintemp},
         {QStringLiteral("~~SUBAVMNITP~~"), &M::almmavminintemp},
         {QStringLiteral("~~SUBDAYWTRN~~"), &M::HTMLdayswrain},
+        {QStringLiteral("~~SUBRAINDYS~~"), &rainDaysText},
+        {QStringLiteral("~~SUBDAYSNRN~~"), &daysSinceRainText},
+        {QStringLiteral("~~SUBLSTRAIN~~"), &lastRainText},
         {QStringLiteral("~~SUBMXRNRAT~~"), &M::almmaxrain},
         {QStringLiteral("~~SUBRAINTOT~~"), &M::almmtotrain},
         {QStringLiteral("~~SUBMXAVWND~~"), &M::almmavmaxwind},
         {QStringLiteral("~~SUBMXAWDIR~~"), &M::almmavmaxwdir},
+        {QStringLiteral("~~SUBCHGTIME~~"), &changeoverText},
+        {QStringLiteral("~~SUBPERCOVD~~"), &periodCoveredText},
     };
     return tags;
 }
@@ -80,25 +118,13 @@
 QString Sumresolvtag(const MonthlySummary& s, const RainAccounting& rain, const UnitState& units,
                      const QString& tag)
 {
-    const auto& lines = lineTags();
-    // Table tags are answered first, and a tag found there never reaches the checks below.
-    if (const auto it = lines.constFind(tag); it != lines.constEnd())
-        return s.*(it.value());
-    if (tag == QLatin1String("~~SUBRAINDYS~~"))
-        return num::display(s.nmraindays);
-    if (tag == QLatin1String("~~SUBDAYSNRN~~"))
-        return num::display(rain.DaySinceRain);
-    // LastRain and DaySinceRain come from the rain accounting, not from the summary. LastRain is
-    // shown in single precision and followed by the rain unit.
-    if (tag == QLatin1String("~~SUBLSTRAIN~~"))
-        return num::display(rain.LastRain, num::Precision::Single) + QLatin1Char(' ') + units.runit;
-    if (tag == QLatin1String("~~SUBCHGTIME~~"))
-        return cotimestr(s.mode);
-    // The period covered: the day number and month name of the first day, "to" followed by two
-    // spaces, then the last record's DATE and MONTH texts as stored.
-    if (tag == QLatin1String("~~SUBPERCOVD~~"))
-        return num::display(s.startrepdate) + QLatin1Char(' ') + s.startrepmonth + QStringLiteral(" to  ")
-            + s.lastDate + QLatin1Char(' ') + s.lastMonth;
+    const auto& entries = statisticTags();
+    if (const auto it = entries.constFind(tag); it != entries.constEnd()) {
+        if (const Field* field = std::get_if<Field>(&it.value()))
+            return s.*(*field);
+        return std::get<Maker>(it.value())({s, rain, units});
+    }
+    // The credit text reads none of the states, so it is the one tag kept outside the table.
     if (tag == QLatin1String("~~OSTRELMSG!~~"))
         return QStringLiteral("This summary was made by the Ostrel weather station program<BR>");
     // Unknown tags, including those that differ only in case, resolve to empty text.
